The JsonCmd tests should catch a load_images command that takes over cmd, and a set_cancel command that takes over images. Today the load_images body contains no cmd and set_cancel is not tested with images, so either mistake would pass unnoticed.

The load_images test ends its checks on the first command with an expectation that `cmd.cmd` is empty, but the body it parses has no `cmd` member. In jsoncpp a missing member reads as null, and `asString()` on null gives an empty string. The expectation therefore holds whether or not load_images reads `cmd`, so it cannot fail for the reason it was written. The set_cancel test has a similar hole: its body carries `cmd` and `properties`, but neither provides `images` nor looks at `cancel.images`.

The cure is to put the foreign member into the body, so that an empty field means the member was ignored. For load_images I give `cmd` the text "erase". I prefer a plain string to an object here, because a wrongly read string ends up in the field and fails at the existing expectation, whereas an object would throw from the constructor and cut off the checks on the images. For set_cancel I add one well-formed image with the path "x" and expect an empty list, for the same reason. The object given as `cmd` there stays, since it already shows that no conversion takes place.

Suppose parsing copied `cmd` for load_images. With the present body the field would be "" and the test would pass; with the new body it would be "erase" and the test would fail. Likewise, if set_cancel collected images, the present body would give it none to collect, while the new one would leave one entry in `cancel.images` and fail the new check.

The other expectations on both commands keep their values, because the added members are separate from the ones those checks cover. `JsonCmd.h` says that parsing fills id, type and then what the type reads, so ignoring foreign members is probably what the parser already does, and I expect no change to it. The comments need to say why these members are in the bodies, or a later reader may remove them as noise.

@@ -102,6 +102,7 @@
     // although b is written first. Text after the closing brace is ignored.
     const JsonCmd cmd(
         "// a comment first\n{\"id\":1,\"type\":\"load_images\",\"properties\":{\"k\":[1]},"
+        "\"cmd\":\"erase\","
         "\"images\":{\"b\":{\"path\":\"pb\",\"order\":2},\"a\":{\"path\":\"pa\",\"order\":3.9},\"c\":null}} trailing");
     EXPECT_EQ(cmd.type, "load_images");
     EXPECT_EQ(cmd.properties, "{\"k\":[1]}\n");
@@ -114,6 +115,8 @@
     // A null image still takes its place in the list, with an empty path and order 0.
     EXPECT_EQ(cmd.images[2].path, "");
     EXPECT_EQ(cmd.images[2].order, 0u);
+    // The body does carry a cmd, so the empty text shows that load_images leaves it unread. Without
+    // one in the body, a cmd that was read by mistake would be empty as well.
     EXPECT_EQ(cmd.cmd, "");
 
     const JsonCmd bare("{\"type\":\"load_images\",\"images\":\"p\"}");
@@ -155,9 +158,14 @@
     EXPECT_TRUE(exec.images.empty());
 
     // An object as cmd fails for exec_command, so getting through shows that set_cancel never
-    // converts it. Properties stay empty, not even "null", because they are not read either.
-    const JsonCmd cancel("/* c */ {\"type\":\"set_cancel\",\"cmd\":{},\"properties\":1}");
+    // converts it. Properties stay empty, not even "null", because they are not read either. The
+    // image is well formed and would give an entry if it were read, so the empty list shows that
+    // set_cancel passes over images too.
+    const JsonCmd cancel(
+        "/* c */ {\"type\":\"set_cancel\",\"cmd\":{},\"properties\":1,"
+        "\"images\":[{\"path\":\"x\"}]}");
     EXPECT_EQ(cancel.type, "set_cancel");
     EXPECT_EQ(cancel.cmd, "");
     EXPECT_EQ(cancel.properties, "");
+    EXPECT_TRUE(cancel.images.empty());
 }
